Entries added with given texts, such as those loaded from an exported structure, each keep a full set of field texts, even when these are just the ordinary flags, size, date and time of a scanned file or the empty-folder marker in every field. Removing entries also leaves their kept texts in memory. Large loaded structures therefore cost far more than scanned ones. Hold such ordinary entries as compactly as scanned ones, and drop kept texts along with their entries. Every text must still read exactly as given. The values of an ordinary loaded entry may now report facts or marker instead of kept texts.

Apart from appended blanks and markers, an entry gets its values in one of two ways. A scanned file goes through appendFactValues, which packs size, date, time and four flags into one small EntryValues. An entry that arrives with texts goes through add, which always sets the kind to Texts, copies the whole FileEntryFields into the store's texts and puts the index of that copy into year. The second way never looks at what the texts say.

For a loaded structure that is wasteful. An exported file line normally carries the same forms the program writes for a scanned file: "True" or "False", a zero-padded size of at least 10 digits, an eight-digit date and a six-digit time. Each such entry costs an EntryValues and seven QString objects on top, most of them probably with their own heap block. The information fits in the EntryValues alone.

The second weakness is in removeEntries. It compacts entries and then values, but it does not touch texts. An entry that a filter takes out loses its value, while its seven strings stay in the vector with nothing referring to them. They stay there until the values as a whole are cleared.

The fix for the first part belongs in add, because that is where the kind is decided. I want add to try to read the fields back into an EntryValues and to fall back to kept texts when that does not work. Callers keep passing the same arguments, and the loader needs no knowledge of the compact form.

The rule for accepting fields has to be strict. It is not enough that a text can be understood as a size or a date; the facts must write back the very same characters. An entry from an exported file has to show what the file says, so a text that would come back even slightly different must stay as it is. The reading is therefore an exact inverse of the writing and not a tolerant parser. That rules out QString::toLongLong on its own, which accepts a sign and surrounding blanks that the writer never produces.

For the size, I read plain digits and then compare the length of the text with sizeLength of the number. That single comparison refuses both a size that is too short and one with surplus leading zeros. I limit digit strings to 18 characters, because every 18-digit number fits a qint64. A longer size simply stays a text, which costs memory but never correctness.

Date and time need exactly 8 and 6 digits. The last two pairs of digits are at most 99 each, so they fit the quint8 fields, and the first part is at most 9999 for a date. I do not check the calendar: "20241399" reads as month 13 and day 99 and writes back as the same eight digits, which is all that matters here. A date of nine digits, as a five-digit year gives, fails the length check and is kept as text.

Take an entry with the flags "False", "False", "False", "True", the size "0000001234", the date "20240307" and the time "093005". Today add stores kind Texts, and if it is the first such entry, year is 0 and texts grows to one element. With the new lines the entry becomes kind Facts with size 1234, year 2024, month 3, day 7, hour 9, minute 30, second 5 and flags 8, and texts stays empty. If the size is "1234" instead, readDigits still gives 1234, but sizeLength gives 10 while the text has 4 characters, so all seven fields are kept as given.

An exported folder without files probably carries the empty-folder marker in all its fields. The Marker kind already stands for exactly that, so seven marker texts can map to it without a stored string. I leave seven single blanks alone, although the Blank kind would give the same texts. Blank means that values are still to be collected, and a loaded entry should not claim that. Empty fields, which a test passes as {}, match neither the flags nor the marker and stay texts.

The flag numbering now has another user. factText tests the literal bits 1, 2, 4 and 8, fileLine shifts by the field number, and appendFactValues packs the literals again. A reader with its own fourth copy could drift from the others and swap two flags unnoticed. I prefer one small function, flagBit, that gives the bit of a flag field and that the reader, the packing and both writers use. The bit values stay the same, because hidden to archive are fields 0 to 3.

Kept texts are still needed in two places: for loaded fields that do not read back, and in appendFactValues for a file whose time does not pass fitsFacts. Both do the same four things, so keepTexts on the store takes them over. That also gives one place to state the property that the removal depends on: a text is appended together with its value, so the texts lie in the same order as their values.

With that order, removeEntries can compact the texts in the same pass as the values. Each surviving Texts value moves its strings down to the next free slot and takes the new index. The slot is never beyond the old index, so no text that is still needed gets overwritten. Suppose three entries with odd sizes hold texts 0, 1 and 2, and the middle one is removed. Today the third keeps index 2 and texts keeps three elements; afterwards its index is 1 and texts has two. I skip the move when source and target are the same slot. The vector may keep its capacity, but the strings of removed entries are released. I considered marking free slots for reuse, but that would break the ordering and need more state than this pass does.

What a caller can notice is the kind reported by values for an ordinary loaded entry, which becomes Facts or Marker. The texts from text and fileLine are the same characters either way. Any code that branches on the kind still has to be checked for an assumption that loaded entries are always Texts. A cost also moves: a size, date or time text of such an entry is now built when it is asked for, as it already is for a scanned file.

Tests should add entries with ordinary fields and check both the kind and all seven texts. They should do the same for fields that differ in one detail: a lower-case "true", a size with an eleventh digit that is a leading zero, a size of 19 digits, a date with a blank in it, and empty fields. Each of these must come back unchanged. Another case should mix ordinary, marker and odd entries, remove some from the middle, and check that the remaining texts still belong to their paths. A last one should load and remove twice in a row, because the second pass relies on the indices that the first one writes.

@@ -2,9 +2,10 @@
  * Keeps one static store per structure holding folders, entries, scanned facts and values.
  * EntryLists is only a handle that picks a store by structure number. A scan fills a store through
  * ScanSink, folder by folder; loading from text goes through add(), which splits each path into
- * folder and name. Values are either compact facts or an index into kept texts, and texts are
- * built only on demand by valueText and fileLine. Entries and values share the index k, and
- * removeEntries compacts both in one step so they stay aligned.
+ * folder and name. Values are either compact facts or an index into kept texts. add() reads its
+ * texts back into compact values when those give the very same texts, and keeps them otherwise; the
+ * texts of facts are built only on demand by valueText and fileLine. Entries and values share the
+ * index k, and removeEntries compacts both in one step, with the kept texts, so they stay aligned.
  */
 #include "compare/EntryLists.h"
 
@@ -54,7 +55,7 @@
     std::vector<Entry> entries;
     std::vector<platform::FileFacts> facts;   // of scanned files, in scan order
     std::vector<EntryValues> values;
-    std::vector<FileEntryFields> texts;   // of the Texts entries
+    std::vector<FileEntryFields> texts;   // of the Texts entries, in the order of their values
     // Bound to its own store; the stores are static, so the reference outlives every use.
     ScanSink sink{*this};
 
@@ -73,6 +74,17 @@
         }
         return qint32(folders.size() - 1);
     }
+    // Appends a value that keeps `fields` as they are. A text always joins together with its
+    // value, so texts lie in the order of their values; removeEntries relies on that.
+    void keepTexts(FileEntryFields fields)
+    {
+        EntryValues v;
+        v.kind = EntryValues::Texts;
+        // The index into texts is stored in `year`; valueText reads it back.
+        v.year = qint32(texts.size());
+        texts.push_back(std::move(fields));
+        values.push_back(v);
+    }
     // The path's own text becomes the name (no copy of an unshared path).
     void addPath(QString path)
     {
@@ -141,6 +153,12 @@
     return blank;
 }
 
+// The bit of flag field f in EntryValues::flags: hidden 1, system 2, read-only 4, archive 8.
+constexpr int flagBit(int f)
+{
+    return 1 << f;
+}
+
 const QString& flagText(bool on)
 {
     static const QString yes = QStringLiteral("True"), no = QStringLiteral("False");
@@ -187,6 +205,77 @@
     return std::max<qsizetype>(n, 10);
 }
 
+// The number `text` writes in the digits 0 to 9; -1 when it holds anything else. More than 18
+// digits are refused too, so the number always fits.
+qint64 readDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 18)
+        return -1;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// False when the size would be written differently, as "42" or "00000000042" would.
+bool readSize(QStringView text, qint64& size)
+{
+    size = readDigits(text);
+    return size >= 0 && text.size() == sizeLength(size);
+}
+
+// Reads a date (8 digits) or a time (6 digits): the last two parts have two digits each.
+// Example: "20240307" gives 2024, 3 and 7.
+bool readParts(QStringView text, qsizetype length, std::array<int, 3>& parts)
+{
+    const qint64 value = text.size() == length ? readDigits(text) : -1;
+    if (value < 0)
+        return false;
+    parts = {int(value / 10000), int(value / 100 % 100), int(value % 100)};
+    return true;
+}
+
+bool readFlags(const FileEntryFields& fields, quint8& flags)
+{
+    flags = 0;
+    for (int f = efHidden; f <= efArchive; ++f) {
+        const QString& text = fields[std::size_t(f)];
+        if (text == flagText(true))
+            flags = quint8(flags | flagBit(f));
+        else if (text != flagText(false))
+            return false;
+    }
+    return true;
+}
+
+// Reads the seven texts of an entry into the compact values that give exactly the same texts
+// back. False when there are none; `v` is then of no use and the texts have to be kept.
+bool readValues(const FileEntryFields& fields, EntryValues& v)
+{
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const QString& text) { return text == basGlobal::EmptyFolderMarker; })) {
+        v.kind = EntryValues::Marker;
+        return true;
+    }
+    std::array<int, 3> ymd{}, hms{};
+    if (!readFlags(fields, v.flags) || !readSize(fields[efSize], v.size) || !readParts(fields[efDate], 8, ymd)
+        || !readParts(fields[efTime], 6, hms))
+        return false;
+    // The digit counts keep every part inside the ranges of fitsFacts.
+    v.kind = EntryValues::Facts;
+    v.year = ymd[0];
+    v.month = quint8(ymd[1]);
+    v.day = quint8(ymd[2]);
+    v.hour = quint8(hms[0]);
+    v.minute = quint8(hms[1]);
+    v.second = quint8(hms[2]);
+    return true;
+}
+
 // Outside these ranges the file is kept as Texts. This way a Facts entry always fits its quint8
 // fields, and its Date and Time are always exactly 8 and 6 digits.
 bool fitsFacts(const platform::LocalDateTime& m)
@@ -200,11 +289,10 @@
 QString factText(const EntryValues& v, int f)
 {
     switch (f) {
-    // Bits 1, 2, 4 and 8 match the packing in appendFactValues.
-    case efHidden: return flagText(v.flags & 1);
-    case efSystem: return flagText(v.flags & 2);
-    case efReadOnly: return flagText(v.flags & 4);
-    case efArchive: return flagText(v.flags & 8);
+    case efHidden:
+    case efSystem:
+    case efReadOnly:
+    case efArchive: return flagText(v.flags & flagBit(f));
     case efSize: return basGlobal::FormatSizeText(std::max<qint64>(v.size, 0));
     case efDate: return joinDigits(v.year, 4, v.month, 2, v.day, 2);
     default: return joinDigits(v.hour, 2, v.minute, 2, v.second, 2);
@@ -347,8 +435,7 @@
     QChar* out = buffer;
     for (int f = efHidden; f <= efArchive; ++f) {
         *out++ = QLatin1Char('|');
-        // f runs 0 to 3, so 1 << f picks hidden, system, read-only and archive in order.
-        for (const char* t = v.flags & (1 << f) ? "True" : "False"; *t; ++t)
+        for (const char* t = v.flags & flagBit(f) ? "True" : "False"; *t; ++t)
             *out++ = QLatin1Char(*t);
     }
     *out++ = QLatin1Char('|');
@@ -393,12 +480,12 @@
 {
     ValueStore& s = store(m_structure);
     s.addPath(std::move(path));
+    // Texts as the program itself writes them need no strings of their own.
     EntryValues v;
-    v.kind = EntryValues::Texts;
-    // The index into texts is stored in `year`; valueText reads it back.
-    v.year = qint32(s.texts.size());
-    s.texts.push_back(fields);
-    s.values.push_back(v);
+    if (readValues(fields, v))
+        s.values.push_back(v);
+    else
+        s.keepTexts(fields);
 }
 
 void EntryLists::appendBlankValues(int count) const
@@ -423,10 +510,7 @@
     // When fitsFacts fails, the entry is stored as Texts, and its texts read as
     // EntryFieldsFromFacts writes them.
     if (!fitsFacts(m)) {   // kept as its texts, whatever they read
-        v.kind = EntryValues::Texts;
-        v.year = qint32(s.texts.size());
-        s.texts.push_back(EntryFieldsFromFacts(facts));
-        s.values.push_back(v);
+        s.keepTexts(EntryFieldsFromFacts(facts));
         return;
     }
     v.kind = EntryValues::Facts;
@@ -437,12 +521,13 @@
     v.hour = quint8(m.hour);
     v.minute = quint8(m.minute);
     v.second = quint8(m.second);
-    v.flags = quint8((facts.hidden ? 1 : 0) | (facts.system ? 2 : 0) | (facts.readOnly ? 4 : 0) | (facts.archive ? 8 : 0));
+    v.flags = quint8((facts.hidden ? flagBit(efHidden) : 0) | (facts.system ? flagBit(efSystem) : 0)
+                     | (facts.readOnly ? flagBit(efReadOnly) : 0) | (facts.archive ? flagBit(efArchive) : 0));
     s.values.push_back(v);
 }
 
 // A stable compaction: kept entries keep their order. Entries past the end of `remove` stay.
-// Folders are not pruned, so every folder index stays valid.
+// Folders are not pruned, so every folder index stays valid. Kept texts go with their entries.
 void EntryLists::removeEntries(const std::vector<bool>& remove) const
 {
     ValueStore& s = store(m_structure);
@@ -453,11 +538,23 @@
     s.entries.resize(out);
     std::vector<EntryValues>& values = s.values;
     out = 0;
+    std::size_t textsOut = 0;
     // The same marks are applied to values, so values[k] keeps matching entries[k].
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (k >= remove.size() || !remove[k])
-            values[out++] = values[k];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k < remove.size() && remove[k])
+            continue;
+        EntryValues v = values[k];
+        if (v.kind == EntryValues::Texts) {
+            // Texts lie in the order of their values, so the target slot is never one still needed.
+            const std::size_t from = std::size_t(v.year);
+            if (from != textsOut)
+                s.texts[textsOut] = std::move(s.texts[from]);
+            v.year = qint32(textsOut++);
+        }
+        values[out++] = v;
+    }
     values.resize(out);
+    s.texts.resize(textsOut);
 }
 
 } // namespace compare
